The record that oab_qry_xform_qry makes from condition objects holds only the text pointers read from those objects, so the caller must keep the objects alive and unchanged for as long as the record is in use. A caller should be able to ask for a record whose paths and values no longer depend on the condition objects, by setting bit 1 of flags together with bit 0. Those texts should last until the scratch collections are next reset, and oab_qry_dealloc_query should release record and texts together. Without bit 1, results stay as they are.

oab_qry_xform_qry fills each entry of rec->conds with text_of(o, kCondPath), the operator and text_of(o, kCondValue). Its comment says that the entries hold the text pointers as read from the condition objects, and that freeing the record does not free those texts. The record therefore borrows both strings from every object in conditions. If an object is freed, or its field 1 or field 5 is rewritten, while the record is still waiting to be used, the entry points at text that it can no longer rely on.

Nothing in the call lets a caller avoid this. The flags argument is tested only with flags & 1, which decides whether the conditions are taken at all. A caller that wants to release its condition objects early has to copy the texts itself and then patch the entries, which is awkward for a function whose job is to build the record.

The file already has a place for such copies. oab_qry_scratch_keep stores a copy of a text and hands out a pointer that stays good until the scratch collections are reset, and the simple-query transform relies on it for the same reason. Using it here gives the copies an owner, so neither the record nor the caller has to track them one by one.

The alternative is to let the record own its copies. The condition list struct has no member that says who owns the texts, so oab_qry_pwr_obj_cond_free could not tell an owning record from a borrowing one. Freeing the texts there would break the records that point into condition objects, and not freeing them would leak the copies. A separate function would need a declaration in the header, while flags is already an argument with room for another bit. I use bit 1 of flags for the request, which has the value 2.

Take one condition object with path "title", operator 4 and value "abc". With flags 1 the entry holds the object's own pointers to "title" and "abc", and this does not change. With flags 3 the present code gives exactly the same entry, because the extra bit is never looked at. With the new code, flags 3 gives an entry whose two pointers lead to copies in the scratch collection. They still read "title" and "abc" after the object is freed. With flags 2 alone, n is 0 in both cases and the record is empty, because bit 0 still decides whether conditions are taken.

I move the handling of one object into a helper, cond_of_obj, which reads the operator first and returns the status if that read fails, just as the loop does now. Then it takes the path and the value, and replaces them with kept copies when asked. An absent text is "" in the borrowed form, since callers need no null test, and the copied form keeps that: the entry points to an empty copy. The count and pattern_count assignments after the loop are untouched, because no condition is skipped.

Copying adds a new way to fail, since oab_qry_scratch_keep can return a status. The loop treats it like a failed operator read: it frees the record and returns the status, and *out is not set. Texts that were kept for earlier conditions stay in the scratch collection until its next reset. I do not call the reset on that path, because it would also end texts that another record still uses, and a failed call should not damage someone else's record.

The lifetime needs to be clear to callers, because it is shared. Any reset of the scratch collections ends the copies, including the one in oab_qry_dealloc_query for an unrelated record. Kept texts are thus independent of the condition objects, but not permanent. The comment on oab_qry_xform_qry has to say this, and the comment on oab_qry_dealloc_query currently speaks only of simple-query transforms, so it needs the same addition. The descriptions of the scratch collections at the top of the file need widening too.

Release needs no new code. oab_qry_dealloc_query accepts 0 as the order record, and a test already calls it that way, so a caller passes the record, 0 and 0, and both the record and its copies go. If only oab_qry_pwr_obj_cond_free is called, the texts simply wait for the next reset. Callers that pass 0 or 1 are unaffected. It still has to be checked that no existing caller passes a value with bit 1 set by accident, although such a caller would still get equal texts.

A test should build a record with flags 3, free or overwrite the condition objects, and then compare the path, operator and value before calling oab_qry_dealloc_query(rec, 0, 0). It should also pin that flags 1 still returns the object's own pointers, that flags 2 gives a count of 0, and that a condition without a value yields "" rather than a null pointer when the texts are kept.

@@ -1,6 +1,7 @@
 // Power-query and order records made from simple queries (through the view
 // map), from condition objects and from sort objects; their frees and the
-// scratch collections that keep the texts of the simple-query transform.
+// scratch collections that keep the texts of the simple-query transform and,
+// on request, those taken from condition objects.
 #include <cstring>
 #include <string>
 
@@ -27,8 +28,12 @@
 constexpr long kOwnFreeRecordKept = 1;
 constexpr long kFirstLeftOut = 9;   // simple operators 9-11 are not carried over
 constexpr long kLastLeftOut = 11;
-
-utl_ty_col* g_estr_col = nullptr;  // utl_ty_estr* of the transform's texts
+// Bits in the flags of oab_qry_xform_qry: take the conditions at all, and point the record at
+// copies of their texts in the scratch collection instead of at the objects' own texts.
+constexpr long kQryTakeConds = 1;
+constexpr long kQryKeepTexts = 2;
+
+utl_ty_col* g_estr_col = nullptr;  // utl_ty_estr* of the texts kept for records
 utl_ty_col* g_str_col = nullptr;   // const char* of the order paths
 
 // Makes just what is missing, so it can be called before each use, and a collection made before a
@@ -137,6 +142,25 @@
   return rec;
 }
 
+// One condition object in power form. The path and the value are the object's own texts or, with
+// keep, copies in the scratch collection, which stay good when the object is changed or freed.
+long cond_of_obj(dbs_ty_lobj* o, bool keep, dbs_ty_pwr_cond* out) {
+  long op = 0;
+  if (long st = dbs_fld_get(o, kCondOperator, &op, nullptr)) return st;
+  const char* path = text_of(o, kCondPath);
+  const char* value = text_of(o, kCondValue);
+  if (keep) {
+    const char* kept_path = nullptr;
+    const char* kept_value = nullptr;
+    if (long st = oab_qry_scratch_keep(path, &kept_path)) return st;
+    if (long st = oab_qry_scratch_keep(value, &kept_value)) return st;
+    path = kept_path;
+    value = kept_value;
+  }
+  *out = dbs_ty_pwr_cond{path, op, value};
+  return 0;
+}
+
 }  // namespace
 
 // The pointer handed out is good until oab_qry_reset_scratch_cols runs; the caller must not free
@@ -212,20 +236,22 @@
   return 0;
 }
 
-// Without the lowest bit of flags the conditions are ignored and an empty record results. The
-// entries hold the text pointers as read from the condition objects, and freeing the record does
-// not free those texts.
+// Without bit 0 of flags the conditions are ignored and an empty record results. The entries hold
+// the text pointers as read from the condition objects, so the objects must outlive the record.
+// With bit 1 as well they hold copies that are good until the next reset of the scratch
+// collections, whoever causes it; oab_qry_dealloc_query with order record 0 then releases the
+// record and the copies. Freeing just the record frees the texts in neither case.
 long oab_qry_xform_qry(long type, utl_ty_col* conditions, dbs_ty_pwr_list** out, long flags) {
-  long n = (flags & 1) && conditions != nullptr ? conditions->count : 0;
+  long n = (flags & kQryTakeConds) && conditions != nullptr ? conditions->count : 0;
+  const bool keep = (flags & kQryKeepTexts) != 0;
   dbs_ty_pwr_list* rec = new_record(type, n);
   for (long i = 0; i < n; ++i) {
-    auto* o = ith<dbs_ty_lobj*>(conditions, i);
-    long op = 0;
-    if (long st = dbs_fld_get(o, kCondOperator, &op, nullptr)) {
+    if (long st = cond_of_obj(ith<dbs_ty_lobj*>(conditions, i), keep, &rec->conds[i])) {
+      // Texts already kept stay until the next reset: a reset here would also end the texts of
+      // other records still in use.
       oab_qry_pwr_obj_cond_free(rec, 0);
       return st;
     }
-    rec->conds[i] = dbs_ty_pwr_cond{text_of(o, kCondPath), op, text_of(o, kCondValue)};
   }
   // Set after the loop has filled all n slots; here no condition is skipped, so both counts equal
   // n.
@@ -276,8 +302,9 @@
 
 // The order record arrives as a number and 0 is allowed, as deleting null does nothing. Its paths
 // are not freed but given up by the reset, which also ends the texts of any other simple-query
-// transform still in use. oab_qry_init installs this as the release for rewritten power queries
-// too.
+// transform still in use and the texts that oab_qry_xform_qry has kept for any record. A record
+// with such kept texts is released here too, with 0 for the order. oab_qry_init installs this as
+// the release for rewritten power queries too.
 long oab_qry_dealloc_query(dbs_ty_pwr_list* query, long order_record, long) {
   oab_qry_pwr_obj_cond_free(query, 0);
   delete reinterpret_cast<oab_ty_pwr_order*>(order_record);
